The options --ingest-skip-dirs, --ingest-skip-globs and --ingest-binary-extensions replace the built-in lists. An operator who wants to skip one more folder must therefore retype the whole list, and misses any default that a later release adds. Please offer --ingest-add-skip-dirs, --ingest-add-skip-globs and --ingest-add-binary-extensions, which extend the current list instead. They may be repeated, an empty value adds nothing, and an exact duplicate is not stored twice. Added extensions get the same dot and lower case as replaced ones. Arguments apply left to right, so a later replacing option still discards earlier additions. The usage text should mention the new options.

The three ingest list options share one branch in parse_command_line. It splits the value into items and then assigns them to cfg.ingest.skip_dirs, cfg.ingest.skip_globs or cfg.ingest.binary_extensions. The comment above those assignments says it plainly: a given list replaces the defaults instead of extending them. That suits an operator who wants full control, but it is awkward for the more common wish to keep the defaults and add one entry. With --ingest-skip-dirs vendor, skip_dirs ends up as exactly {vendor}, and every built-in folder name is gone.

The only way around this today is to copy the built-in list into the command line. Such a copy goes stale as soon as the defaults change, and nothing tells the operator about it. The cause is simply that plain assignment is the only operation this branch has, so what is missing is a second operation that appends.

I do not want to change what the existing options mean. The tests already pass values such as "vendor, out" to --ingest-skip-dirs and "BIN,.dat" to --ingest-binary-extensions, and deployments may rely on replacement. A marker inside the value, such as a leading plus sign, would reinterpret text that is accepted as a literal item today, and a glob could legitimately begin with that character. Separate options named --ingest-add-skip-dirs, --ingest-add-skip-globs and --ingest-add-binary-extensions avoid that ambiguity and read clearly in the usage text. They also have a precedent in --allow-origin, which already adds up when it is repeated.

Extensions need some care. The existing branch puts a dot in front of an item that lacks one and lowers its letters, because the stored form is lower case with the dot. If the appending option skipped that step, an added "PARQUET" would be stored in a form that the rest of the ingest code probably never matches. I therefore move the normalisation into a small helper, as_extensions, and use it in both branches. The replacing option keeps its result: "BIN,.dat" still becomes {.bin, .dat}. The helper indexes ext[0], which stays safe because both callers pass it the output of split_list, and that function drops empty items.

The appending itself goes into add_missing, which pushes an item only when std::find does not see it in the list yet. An operator may well add something that is already a default, or repeat a name across two options, and a list without repeats is easier to read wherever it is passed on. The comparison is exact. Extensions have been normalised before it runs, so "JAR" and ".jar" count as the same entry. Folder names are matched without regard to case according to the comment in the Config header, so a second spelling such as "Vendor" beside "vendor" is stored but does no harm. std::find needs the algorithm header.

Order is the one point that can surprise. Settings are written as they are read, and I keep it that way instead of collecting additions and applying them after the loop. With --ingest-skip-dirs vendor followed by --ingest-add-skip-dirs "out,vendor", skip_dirs becomes {vendor, out}. With the two options swapped, the later assignment wins and the result is {vendor}. This follows the rule that a later option overwrites an earlier one, and the comment above parse_command_line has to say so, since it currently names --allow-origin as the only option that adds up.

An empty value stays legal for the new options. For the replacing ones it means an empty list, and for the appending ones it means no additions, which is handy when a start script passes a variable that may be blank. A missing value is an error, with the same wording that the replacing options use, prefixed by the option's own name.

A test should pin down that an added folder follows the defaults while those defaults survive, and that repeating an option accumulates. It should also check that "PARQUET,.parquet" adds .parquet once, that an empty value leaves the list unchanged, that a replacing option placed last discards the additions, and that an option without a value returns an error. The existing checks on the replacing options should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "core/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,8 @@
          "                 [--token-ttl-seconds N] [--idle-minutes N] [--public-url URL]\n"
          "                 [--allow-origin ORIGIN]...\n"
          "                 [--ingest-skip-dirs A,B] [--ingest-skip-globs A,B] [--ingest-binary-extensions .A,.B]\n"
+         "                 [--ingest-add-skip-dirs A,B]... [--ingest-add-skip-globs A,B]...\n"
+         "                 [--ingest-add-binary-extensions .A,.B]...\n"
          "                 [--ingest-max-file-bytes N] [--ingest-max-depth N]\n"
          "                 [--connector-folder-root DIR]\n"
          "Environment: VESK_DEMO_ADMIN_PASSWORD, VESK_DEMO_USER_PASSWORD (demo accounts),\n"
@@ -110,9 +113,26 @@
   return out;
 }
 
+// Brings the items of split_list into the stored form of extensions: "JAR" becomes ".jar".
+std::vector<std::string> as_extensions(std::vector<std::string> items) {
+  for (auto& ext : items) {
+    // split_list drops empty items, so ext[0] exists.
+    if (ext[0] != '.') ext.insert(ext.begin(), '.');
+    for (char& ch : ext) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  }
+  return items;
+}
+
+// Appends, in their given order, the items that the list does not hold yet.
+void add_missing(std::vector<std::string>& list, const std::vector<std::string>& items) {
+  for (const auto& item : items)
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 }  // namespace
 
-// A repeated option overwrites its earlier value, except --allow-origin, which adds up. --help
+// A repeated option overwrites its earlier value, except --allow-origin and the --ingest-add-*
+// options, which add up. A replacing --ingest-* list drops what was added to it before. --help
 // does not end the loop, so a later bad argument still returns an error with help already set.
 std::optional<std::string> parse_command_line(const std::vector<std::string>& args, Config& cfg, bool& help) {
   help = false;
@@ -183,17 +203,18 @@
       // a still names the option here, because the reference was bound before value() moved i.
       if (!v) return a + " needs a comma-separated list (may be empty)";
       auto items = split_list(*v);
-      // A given list replaces the defaults instead of extending them.
+      // A given list replaces the defaults; the --ingest-add-* options below extend them.
       if (a == "--ingest-skip-dirs") cfg.ingest.skip_dirs = items;
       else if (a == "--ingest-skip-globs") cfg.ingest.skip_globs = items;
-      else {
-        for (auto& ext : items) {
-          // split_list drops empty items, so ext[0] exists. "JAR" becomes ".jar".
-          if (ext[0] != '.') ext.insert(ext.begin(), '.');
-          for (char& ch : ext) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-        }
-        cfg.ingest.binary_extensions = items;
-      }
+      else cfg.ingest.binary_extensions = as_extensions(items);
+    } else if (a == "--ingest-add-skip-dirs" || a == "--ingest-add-skip-globs" ||
+               a == "--ingest-add-binary-extensions") {
+      auto v = value();
+      if (!v) return a + " needs a comma-separated list (may be empty)";
+      auto items = split_list(*v);
+      if (a == "--ingest-add-skip-dirs") add_missing(cfg.ingest.skip_dirs, items);
+      else if (a == "--ingest-add-skip-globs") add_missing(cfg.ingest.skip_globs, items);
+      else add_missing(cfg.ingest.binary_extensions, as_extensions(items));
     } else if (a == "--ingest-max-file-bytes") {
       auto v = number(1, 512LL << 20);  // whole files travel in one request and one database row
       if (!v) return "--ingest-max-file-bytes needs a number from 1 to 536870912";
